When a start cannot see every patch whole, it leaves the plug-in state files it found without an owner where they are and notes their names as kept. That list is taken from the start's first look at the folder. It therefore still holds files that have since gone or been written anew, and a file that is both ownerless and shadowed by a factory file is entered twice. The kept list should hold each such file once, and leave out those that have changed since the start found them, by the same test that decides what may be moved aside. A disk that does not answer must not hold up the start.

The clean-up of plug-in state files has two outcomes. When the start's verdict is clean, ownerless files are moved aside; when it is not, `keepUnownedPluginStates` records them as kept. Both work from the same collection of files found as the start began, each stored with its inode, but they do not treat it with the same care.

The moving job checks each file before it touches it. It compares `inodeOf (file)` with the stored inode and requires that inode to be non-zero, so a file replaced during the start is left alone. The comment above the job gives the reason: a file written since the start began belongs to a patch of this start, whatever the list said as it began.

The keeping side has no such check. It loops over `kept` and adds every file name to `names`, whatever has happened on the disk since. The list is probably what the user is told about and what is remembered for the next start, so a stale entry is more than a cosmetic fault: it calls a file ownerless although the other branch would refuse to treat it so.

Take `Bass_2.kvi`, found with inode 41 and saved again during the start, so that it now has inode 57. The moving job sees that 57 is not 41 and skips it. The present keeping code adds `Bass_2.kvi` to `names` anyway. With the new check, the inodes differ, the name is collected as changed, and `names` does not get it. If it was the only file, `names` is empty and the function takes its existing branch for an empty list.

The second fault comes from how the collection is put together. `unowned` starts as the shadowed files, and the ownerless ones are appended after a check of their patch stem only. Nothing there asks whether a file is in the collection already. The two lists are probably filled independently as the folder is read, so a file without a patch that also has a factory namesake can be in both.

For `Lead_1.kvi` in that position, the present lines give two elements in `unowned` and then two equal entries in `names`, so anything that counts them says 2 for one file. With the new lines, the shadowed entry puts `Lead_1.kvi` into `taken`, the insertion for the ownerless entry reports that it is there already, and the second element is not appended. `names` then has one entry.

I remove the duplicates where the two lists are joined rather than in the keeping function, because both outcomes read the joined collection. Moving does not visibly suffer today: once the first element is moved, the path has no inode and the second is skipped. Relying on that is accidental, though, and one entry per file is easier to reason about. The file name is enough as the key, since these are all user state files and probably lie in one folder. The order stays as it is, with shadowed files first.

For the check itself, I put the inode comparison into `isStillAsFound` and use it in both jobs, so that the two outcomes cannot drift apart again. The non-zero condition matters in the keeping case too. A file that had no inode when it was found, such as a dangling link, is never moved by the moving job, so it should not be listed among files waiting to be moved either.

The simplest version would call `isStillAsFound` straight from the loop that builds `names`. I decide against that because it calls `stat` on the calling thread, and the method is called as part of the program's start-up. The existing comment warns that a look at a disk that does not answer may not return. So the look goes through `changeBeside`, as the move does, with a `progress.step()` per file so that a slow but living disk is not taken for a dead one.

That choice raises the question of what to do when the look is given up or fails. I collect the names of files that are known to have changed, not of those known to be unchanged. If the job gets through only part of the list, the files it has not reached stay in `names`. This is the safe direction, because nothing says that they changed, and the worst result is what the code does today. The failure is written to the log in the same form as a failed move.

The job may also outlive the call that started it. The moving branch handles this with a local struct holding a mutex and a `StringArray`, filled under the lock in the job and read under it afterwards. The keeping branch now needs exactly the same thing, so I turn that struct into a small class, `CollectedNames`, with `add` and `get`, and let both branches share it. `get` returns a copy, so a late `add` from a job given up on cannot disturb the caller. The job captures its own copy of `kept` and a shared pointer, and so owns everything it uses.

An empty `kept` needs its own guard, because `changeBeside` is given the first file as its target and there is none to give. In that case the look is skipped, `names` stays empty and the function goes on as before. The changed names go into a hashed set before the comparison, as a large library may have many state files and a linear search for each of them would add up.

What moves aside does not change: the condition in the moving job is the same comparison in another order, and the error texts are still joined as they were. `names` in that branch is now a constant copy from `get`, which serves the test for emptiness that follows. No signature changes, so the call that `PlayModelStartup.cpp` makes to `removeUnownedPluginStates` stays valid.

Tests should pin an unclean start with three situations. A state file replaced between construction and `removeUnownedPluginStates` must not be among the kept names, and neither must one deleted in that time. A file that is ownerless and also shadowed must be listed once. An untouched ownerless file must still be listed, and must still be in its folder. With a clean verdict, the replaced file must stay put and the untouched one must go aside, which confirms that the shared test has not altered the moving side.

@@ -121,6 +121,36 @@
         struct stat status {};
         return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? static_cast<juce::uint64> (status.st_ino) : 0;
     }
+
+    /** Whether the file is still the one the start found, by the inode it had then: not when it is
+        gone or was written anew since, nor when it had none. Looks at the disk. */
+    bool isStillAsFound (const juce::File& file, juce::uint64 inode)
+    {
+        return inode != 0 && inodeOf (file) == inode;
+    }
+
+    /** The names of files that a job on the settings' writer collects for the thread that waits
+        for it. Shared with the job, and locked, as a job given up on may still be under way. */
+    class CollectedNames
+    {
+    public:
+        void add (const juce::String& name)
+        {
+            const std::lock_guard<std::mutex> locked (lock_);
+            names_.add (name);
+        }
+
+        /** A copy of those collected so far. */
+        juce::StringArray get() const
+        {
+            const std::lock_guard<std::mutex> locked (lock_);
+            return names_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        juce::StringArray names_;
+    };
 
     /** Whether the file name is that of a plug-in state, an instrument's or a guitar sound's. */
     bool isStateFileName (const juce::String& fileName)
@@ -619,10 +649,16 @@
             if (patch->getTagName().equalsIgnoreCase ("patch"))
                 patchStems.insert (pluginStateFileStem (patch->getStringAttribute ("name")).toStdString());
 
+    // Each file once: one that no patch owns may be shadowed by a factory file too.
     auto unowned = std::exchange (shadowedStates_, {});
+    std::unordered_set<juce::String> taken;
+
+    for (const auto& found : unowned)
+        taken.insert (found.file.getFileName());
 
     for (auto& found : std::exchange (unownedStates_, {}))
-        if (patchStems.count (patchStemOfStateFile (found.file.getFileName()).toStdString()) == 0)
+        if (patchStems.count (patchStemOfStateFile (found.file.getFileName()).toStdString()) == 0
+            && taken.insert (found.file.getFileName()).second)
             unowned.push_back (std::move (found));
 
     if (! startVerdict_.isClean())
@@ -639,14 +675,7 @@
     // A file written since the start began belongs to a patch of this start, whatever the list
     // said as it began; looked at on the writer, after the writes handed to it before, and as a
     // look at a disk that does not answer may not return either.
-    // Read under its lock: a move given up on may still be under way.
-    struct Moved
-    {
-        std::mutex lock;
-        juce::StringArray names;
-    };
-
-    const auto moved = std::make_shared<Moved>();
+    const auto moved = std::make_shared<CollectedNames>();
     const auto done = user->changeBeside (unowned.front().file, "could not move aside",
                                           [unowned, moved, removals = removals_] (KvSafeFileWriter::Progress& progress)
     {
@@ -654,13 +683,10 @@
 
         for (const auto& [file, inode] : unowned)
         {
-            if (inodeOf (file) == inode && inode != 0)
+            if (isStillAsFound (file, inode))
             {
                 if (const auto aside = removals->moveAside (file, file.getParentDirectory().getFileName()); aside.wasOk())
-                {
-                    const std::lock_guard<std::mutex> locked (moved->lock);
-                    moved->names.add (file.getFileName());
-                }
+                    moved->add (file.getFileName());
                 else
                     failed.add (aside.getErrorMessage());
             }
@@ -675,12 +701,7 @@
     if (done.failed())
         KvLogger::writeToLog ("AppSettings: " + done.getErrorMessage());
 
-    juce::StringArray names;
-
-    {
-        const std::lock_guard<std::mutex> locked (moved->lock);
-        names = moved->names;
-    }
+    const auto names = moved->get();
 
     if (names.isEmpty())
         return;
@@ -700,10 +721,41 @@
 void AppSettings::keepUnownedPluginStates (const std::vector<FoundStateFile>& kept)
 {
     auto& user = *appProperties->getUserSettings();
+    const auto changed = std::make_shared<CollectedNames>();
+
+    // A file gone or written anew since the start began is none of those kept, just as it would not
+    // be moved; looked at on the writer, as a look at a disk that does not answer may not return.
+    if (! kept.empty())
+    {
+        const auto looked = user.changeBeside (kept.front().file, "could not look at",
+                                               [kept, changed] (KvSafeFileWriter::Progress& progress)
+        {
+            for (const auto& [file, inode] : kept)
+            {
+                if (! isStillAsFound (file, inode))
+                    changed->add (file.getFileName());
+
+                progress.step();
+            }
+
+            return juce::Result::ok();
+        });
+
+        // Those not looked at count as kept: nothing says that they changed.
+        if (looked.failed())
+            KvLogger::writeToLog ("AppSettings: " + looked.getErrorMessage());
+    }
+
+    std::unordered_set<juce::String> leftOut;
+
+    for (const auto& name : changed->get())
+        leftOut.insert (name);
+
     juce::StringArray names;
 
     for (const auto& found : kept)
-        names.add (found.file.getFileName());
+        if (const auto name = found.file.getFileName(); leftOut.count (name) == 0)
+            names.add (name);
 
     names.sort (false);
 
